The barrier tests build every barrier with the default setting, in which a waiter may watch for a while before it sleeps. A barrier can also be set up so that waiters sleep at once, which is meant for parties that share processors, and no barrier test here covers that setting. Please have the existing barrier checks hold for both settings, with a failure in the checking thread telling which one was in use. Please also cover a party that comes much later than usual after a series of quick cycles, again for both settings.

The three barrier tests all create their barrier with `barrier_init(3)`. The declaration in `Engine/barrier.h` has a second parameter, `bool spin = true`, so each of these tests runs with waiters that may watch before they sleep. With `spin` false, every waiter sleeps at once. The header recommends that for parties that share processors, because a watching waiter would hold the processor that the party it waits for needs. That is a different way of waiting, and the barrier tests never ask for it.

The gap matters because the two ways of waiting probably fail differently. A waiter that watches can notice a completed cycle just by reading the phase, so a missing wake-up could stay hidden as long as cycles are short. A waiter that sleeps at once depends on being woken every time. The comment above the `ShareGate` test already names workers that watch and workers that sleep, so covering both modes suits this file.

The checks themselves should not differ between the settings. The sum returned to all parties, the reuse of the barrier, the split between arriving and awaiting, and the release on a break are all promised regardless of `spin`. So I want the same bodies to run twice and not a second set of tests with their own expectations. I turn each body into a function that takes `spin` and passes it to `barrier_init`, and the `TEST` of the same name calls that function for both values through a small helper, `ForBothWaits`.

A loop written inside each test would also work, but it would indent three whole bodies one level deeper and hide a one-argument change. A value-parameterised suite is the other obvious choice. It would change the names under which the tests are listed, and any filter that selects `Barrier.` tests by their full names would then have to be checked. Keeping plain `TEST` entries leaves the names `ReturnsSumToAllAndIsReusable`, `ArriveAndAwaitApart` and `BreakReleasesWaiters` as they are.

A failure has to say which setting it belongs to, because the same line now runs twice. `ForBothWaits` therefore opens a `SCOPED_TRACE` with either "waiters may watch" or "waiters sleep at once" before it calls the check. Such a trace belongs to the thread that opens it, so an expectation that fails on another thread does not carry the text. For the new check I count mismatches in an atomic and judge them on the main thread, where the trace applies. A fatal assertion only leaves the check function, so the second setting still runs after the first one has failed.

There is one more situation worth pinning down while the setting is at hand. The barrier keeps a typical duration for cycles of phase 0 and phase 1, and a waiter watches only when the expected remaining wait is at most `c_barrier_spin_ns`, which is 1000000 ns, or 1 ms. After a series of quick cycles the expected wait is probably short, so a watching waiter starts by watching. If the other party then comes much later, the waiter has to give up watching, go to sleep and still be woken with the right sum.

The new check, `CheckLatePartyAfterQuickCycles`, uses two parties and 60 cycles. The main thread holds back for 10 ms in every cycle where `cycle % 15 == 14`, which means cycles 14, 29, 44 and 59. Those numbers alternate between even and odd, so both phases, with their separate typical durations, get a late party. Ten milliseconds is ten times `c_barrier_spin_ns`, so the waiter has probably gone to sleep by then. The check does not rely on that, since it expects only the sum.

As an example of the values, the other thread passes `cycle` and the main thread passes `cycle + 1`, so both must get `2 * cycle + 1`. In cycle 14 these values are 14 and 15, and each party must see 29, although the main thread arrives 10 ms late. The next cycle is quick again and must give 31. A sum left over from the previous cycle would differ from the expected one, so it would count as a mismatch.

For the existing checks, the reuse test today calls `barrier_init(3)` once, which means `spin` is true, and goes through its 200 cycles. Afterwards it calls `barrier_init(3, true)` and goes through them, then `barrier_init(3, false)` and goes through the same 200 cycles with waiters that sleep at once. The break test likewise still gives its waiting thread 20 ms before it goes on, now once for each setting.

The cost is small. The late-party check sleeps four times 10 ms per setting, so 80 ms in all, and the checks that sleep for 20 ms now do so twice. Nothing in the engine has to change, because the `spin` parameter already exists and its default stays true for every other caller. The check functions are `static`, so they add no symbols visible to other test files.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// Runs a barrier check twice: with waiters that may watch before they sleep, and with waiters
+// that sleep at once (barrier_init's `spin`). What the barrier promises is the same for both.
+void ForBothWaits(void (*check)(bool spin)) {
+    for (bool spin : {true, false}) {
+        SCOPED_TRACE(spin ? "waiters may watch" : "waiters sleep at once");
+        check(spin);
+    }
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +70,8 @@
 
 } // namespace
 
-TEST(Barrier, ReturnsSumToAllAndIsReusable) {
-    barrier_t* b = barrier_init(3);
+static void CheckSumToAllAndReuse(bool spin) {
+    barrier_t* b = barrier_init(3, spin);
     ASSERT_NE(b, nullptr);
     for (int cycle = 0; cycle < 200; ++cycle) {
         std::atomic<int> bad(0);
@@ -79,10 +88,14 @@
     barrier_destroy(b);
 }
 
+TEST(Barrier, ReturnsSumToAllAndIsReusable) {
+    ForBothWaits(&CheckSumToAllAndReuse);
+}
+
 // Arrival and waiting apart: a party that has arrived but not yet awaited holds up the next cycle,
 // and still gets its own cycle's sum although the others have arrived at the next one.
-TEST(Barrier, ArriveAndAwaitApart) {
-    barrier_t* b = barrier_init(3);
+static void CheckArriveAndAwaitApart(bool spin) {
+    barrier_t* b = barrier_init(3, spin);
     ASSERT_NE(b, nullptr);
     std::atomic<int> second(0);
     std::vector<std::thread> others;
@@ -105,8 +118,12 @@
     barrier_destroy(b);
 }
 
-TEST(Barrier, BreakReleasesWaiters) {
-    barrier_t* b = barrier_init(3);
+TEST(Barrier, ArriveAndAwaitApart) {
+    ForBothWaits(&CheckArriveAndAwaitApart);
+}
+
+static void CheckBreakReleasesWaiters(bool spin) {
+    barrier_t* b = barrier_init(3, spin);
     std::atomic<int> released(0);
     std::thread t([&] { released += barrier_wait(b, 0) == -1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,6 +132,35 @@
     EXPECT_EQ(released.load(), 1);
     EXPECT_EQ(barrier_wait(b, 0), -1);
     barrier_destroy(b);
+}
+
+TEST(Barrier, BreakReleasesWaiters) {
+    ForBothWaits(&CheckBreakReleasesWaiters);
+}
+
+// After quick cycles a waiter expects a short wait; a party that then comes far later than
+// c_barrier_spin_ns must still complete the cycle for it. The late cycles (14, 29, 44, 59) are
+// even and odd in turn, since the barrier keeps a typical span for each of its two phases.
+static void CheckLatePartyAfterQuickCycles(bool spin) {
+    barrier_t* b = barrier_init(2, spin);
+    ASSERT_NE(b, nullptr);
+    const int cycles = 60;
+    std::atomic<int> bad(0);
+    std::thread other([&] {
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            if (barrier_wait(b, cycle) != 2 * cycle + 1) ++bad;
+    });
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle % 15 == 14) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (barrier_wait(b, cycle + 1) != 2 * cycle + 1) ++bad;
+    }
+    other.join();
+    EXPECT_EQ(bad.load(), 0);
+    barrier_destroy(b);
+}
+
+TEST(Barrier, LatePartyAfterQuickCycles) {
+    ForBothWaits(&CheckLatePartyAfterQuickCycles);
 }
 
 // Every part of every opening is done exactly once and before the run thread goes on, whoever
